The `--pdf` tests check only one successful run: Form8 with its default inputs and with `--sheet` on the same command line. A PDF that ignored the run's actions, or a `--pdf` that changed the normal printed text, would go unnoticed. Please also cover a Form8 run with an edited input, and a run with `--pdf` but without `--sheet`, with the same page, text and font checks as the default run. The unwritable-file case should also hold with `--sheet`, and standard output should stay empty there. Keep the existing checks.

The PDF test for the footing runs the executable once, with the fixed command `run Form8 --sheet --pdf`, and compares the result with `sheetOfJson("Form8", {}, "Text15")`. Both sides use the default inputs. The comparison itself is thorough: the text between the date and the page number must equal the whole sheet once whitespace is removed. It just applies to a single run.

That leaves two kinds of fault undetected. The first is a PDF built from a fresh window instead of the window that the run has just driven. With no actions, both windows hold the same sheet, so the test cannot tell them apart. The second is an effect of `--pdf` on ordinary printing. The only successful command passes `--sheet`, so what `--pdf` prints without it is never compared with anything.

The failure test has the opposite gap. It runs `run Form8 --pdf` without `--sheet` and looks for the `cannot write` message in the merged output. It then checks that the heading `地基计算 (Form8)` is absent. With `--sheet` the run prints something else, namely the sheet, so a sheet printed before the failure would not be noticed. Because of `2>&1`, the test also cannot say which stream carried the message.

The simplest response would be to copy the footing test and change its command. I do not want that, because the copy would repeat the text extraction, the page heading and footer checks and the font table parsing. Those are exactly the checks the extra runs need, and they should stay identical across them. So I turn the existing test body into a helper, `checkFootingPdf`, and let short tests call it. The helper stays tied to Form8, because it expects that window's caption and reads `Text15`.

The helper takes the actions, a flag for `--sheet`, and a string that receives the page body. It builds one argument vector and uses it twice: quoted for the shell, and for an in-process call to `run` when `--sheet` is absent. Keeping a single vector means the executable and its reference cannot drift apart. The expected sheet comes from `sheetOfJson` with the same actions, which matches what `RunJson` is declared to do: create the window afresh and apply the actions in order.

Take the default run with `--sheet`. Today the command is written out in full and the output is compared with the default sheet. With the helper, `actions` is empty and `withSheet` is true, so the arguments are `run`, `Form8` and `--sheet`. The expected output is still the default sheet. The shell now sees each argument in single quotes, which does not change the arguments the program receives.

Now take `Text1=300`. At present no PDF check uses it, so a PDF that still held the default sheet would pass the suite. With the helper, the expected sheet is the one `RunJson` gives for that action, and the page must match it. I also look for `Mk=300kN.m` in the body, so that the test states plainly what the action has to change. The default value is probably not 300, in which case a PDF of the defaults fails both the comparison and this search.

That search runs on the body with whitespace removed. The text from `pdftotext` can contain line breaks where the page wraps a line, and the position of this value on the page is not what I want to pin. The whole-sheet comparison already ignores whitespace for the same reason. The two literal checks on the default sheet stay on the raw body, because the one for the widest line is specifically about that line not being wrapped.

For `--pdf` without `--sheet`, the right reference is the output of the same run without `--pdf`. With `--sheet`, the present test already requires standard output to be exactly the sheet, so the program adds no line about the PDF there. I expect the same restraint for the ordinary text. Comparing with `run(args).out` avoids copying that text into the test. It also leaves the wording of a normal run free to change without touching the PDF tests.

I also compare the two page bodies, one from a run with `--sheet` and one without. Each is already equal to the sheet apart from whitespace, so this adds a check on how the lines are broken on the page. The option chooses what goes to the terminal, and the page should be set the same way in both cases. The date does not disturb this comparison, because the body starts after the caption and date lines.

The helper uses `ASSERT_` macros, which return from the function they stand in. That is why it returns `void` and hands the body back through a reference. A fatal failure inside it does not stop the calling test by itself, so each caller checks `HasFatalFailure()` before it reads the body. Otherwise a missing poppler tool would be followed by a second, misleading failure about missing text. A `SCOPED_TRACE` with the command shows which run a failure belongs to.

The literals for `γ=17.5kN/m` and for the `pkmax` line belong to the default inputs, so they move to the default test, with the body as the message on the second one. They must not sit in the helper, since a different `Text1` may well change the `pkmax` line. The caption, date, single-page footer, whole-sheet comparison and font checks apply to every call. I assume the edited sheet still fits on one page, because only one value changes and the sheets are fixed lists of line slots.

For the unwritable path, I run the failure checks both without and with `--sheet`. Each round keeps the exit code of 1, the message with the path, the absent heading and the absent file. It also requires the sheet's title to be absent. A second invocation discards standard error and expects an empty standard output, which is what a script redirecting the sheet into a file relies on. The message probably goes to standard error, as `Main` takes a separate error stream.

Nothing in the program has to change for this, and the cost is a few more launches of the executable. The opening comment of the tests should say that the PDF is read back for a default run and for one with actions, because that is now part of what they cover. I leave other windows out. The helper's caption and single-page expectations are facts about this window, and another window would need its own.

@@ -1,5 +1,6 @@
 // `qinglan-cli run … --sheet` and `--pdf FILE`: the sheet as the window holds it, and the
-// same sheet as a PDF read back with poppler's pdftotext and pdffonts.
+// same sheet, of a default run and of one with actions, as a PDF read back with poppler's
+// pdftotext and pdffonts.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -146,16 +147,27 @@
 }
 
 #ifdef QINGLAN_PDF_MODULE
-TEST(CliSheet, PdfOfTheFootingHoldsTheWholeSheetWithItsFontsEmbedded) {
+// Runs the executable on Form8 with the actions and --pdf, with or without --sheet, and
+// checks what it prints and the PDF it writes: the page holds the whole sheet of that run
+// with its fonts embedded. `body` receives the page's text between the date and the page
+// number.
+void checkFootingPdf(const std::vector<std::string>& actions, bool withSheet, std::string& body) {
+  std::vector<std::string> args = {"run", "Form8"};
+  args.insert(args.end(), actions.begin(), actions.end());
+  if (withSheet) args.push_back("--sheet");
+  std::string command = std::string("'") + QINGLAN_CLI_PATH + "'";
+  for (const std::string& a : args) command += " '" + a + "'";
+  SCOPED_TRACE(command);
   ASSERT_TRUE(hasTool("pdftotext") && hasTool("pdffonts")) << "poppler-utils missing (scripts/install-deps)";
   const TempDir dir;
   const std::string pdf = dir.file("footing.pdf");
   const std::string before = today();
-  const Outcome o = shell(std::string("'") + QINGLAN_CLI_PATH + "' run Form8 --sheet --pdf '" + pdf + "'");
+  const Outcome o = shell(command + " --pdf '" + pdf + "'");
   const std::string after = today();
   ASSERT_EQ(o.code, 0);
-  const std::string sheet = sheetOfJson("Form8", {}, "Text15");
-  EXPECT_EQ(o.out, sheet);  // --sheet still prints the sheet
+  const std::string sheet = sheetOfJson("Form8", actions, "Text15");
+  // --sheet still prints the sheet; without it the run prints what it prints without --pdf.
+  EXPECT_EQ(o.out, withSheet ? sheet : run(args).out);
 
   const Outcome text = shell("pdftotext -enc UTF-8 '" + pdf + "' -");
   ASSERT_EQ(text.code, 0);
@@ -169,14 +181,9 @@
   EXPECT_EQ(lines[0], "地基计算");
   EXPECT_TRUE(lines[1] == before || lines[1] == after) << lines[1];
   EXPECT_EQ(lines.back(), "第 1 页 共 1 页");
-  std::string body;
+  body.clear();
   for (size_t i = 2; i + 1 < lines.size(); ++i) body += lines[i] + "\n";
   EXPECT_EQ(withoutWhitespace(body), withoutWhitespace(sheet));
-  EXPECT_NE(body.find("γ=17.5kN/m\uE011，f1=270kPa"), std::string::npos);
-  // The widest line, pkmax's, fits the page in a smaller size: one line, as in the sheet.
-  EXPECT_NE(body.find("按《规范》式(5.2.2-4)：pkmax=2×(Fk+Gk)/(3×L×a)=2×755.00/(3×2×.783774841308594)=321.10 kPa\n"),
-            std::string::npos)
-      << body;
 
   const Outcome fonts = shell("pdffonts '" + pdf + "'");
   ASSERT_EQ(fonts.code, 0);
@@ -195,15 +202,52 @@
   EXPECT_TRUE(marks) << fonts.out;
 }
 
+TEST(CliSheet, PdfOfTheFootingHoldsTheWholeSheetWithItsFontsEmbedded) {
+  std::string body;
+  checkFootingPdf({}, true, body);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_NE(body.find("γ=17.5kN/m\uE011，f1=270kPa"), std::string::npos);
+  // The widest line, pkmax's, fits the page in a smaller size: one line, as in the sheet.
+  EXPECT_NE(body.find("按《规范》式(5.2.2-4)：pkmax=2×(Fk+Gk)/(3×L×a)=2×755.00/(3×2×.783774841308594)=321.10 kPa\n"),
+            std::string::npos)
+      << body;
+}
+
+TEST(CliSheet, PdfOfARunWithActionsHoldsTheSheetOfThatRun) {
+  std::string body;
+  checkFootingPdf({"Text1=300"}, true, body);
+  ASSERT_FALSE(HasFatalFailure());
+  // The edited input is on the page, wherever the line may be wrapped.
+  EXPECT_NE(withoutWhitespace(body).find("Mk=300kN.m"), std::string::npos) << body;
+}
+
+TEST(CliSheet, PdfIsTheSameWithAndWithoutTheSheetPrinted) {
+  std::string printed, alone;
+  checkFootingPdf({}, true, printed);
+  ASSERT_FALSE(HasFatalFailure());
+  checkFootingPdf({}, false, alone);
+  ASSERT_FALSE(HasFatalFailure());
+  // --sheet chooses what is printed, not how the page is set: the same lines in both.
+  EXPECT_EQ(alone, printed);
+}
+
 TEST(CliSheet, PdfThatCannotBeWrittenIsAnErrorAndNoFile) {
   const TempDir dir;
   const std::string pdf = dir.file("no-such-folder/footing.pdf");
-  const Outcome o = shell(std::string("'") + QINGLAN_CLI_PATH + "' run Form8 --pdf '" + pdf + "' 2>&1");
-  EXPECT_EQ(o.code, 1);
-  EXPECT_NE(o.out.find("qinglan-cli: cannot write " + pdf), std::string::npos) << o.out;
-  EXPECT_EQ(o.out.find("地基计算 (Form8)"), std::string::npos);  // nothing else printed
-  std::ifstream f(pdf);
-  EXPECT_FALSE(f.good());
+  for (const char* sheetOption : {"", " --sheet"}) {
+    const std::string command =
+        std::string("'") + QINGLAN_CLI_PATH + "' run Form8" + sheetOption + " --pdf '" + pdf + "'";
+    SCOPED_TRACE(command);
+    const Outcome o = shell(command + " 2>&1");
+    EXPECT_EQ(o.code, 1);
+    EXPECT_NE(o.out.find("qinglan-cli: cannot write " + pdf), std::string::npos) << o.out;
+    EXPECT_EQ(o.out.find("地基计算 (Form8)"), std::string::npos);  // nothing else printed
+    EXPECT_EQ(o.out.find("基 础 计 算 书"), std::string::npos);    // nor the sheet
+    // The message goes to standard error: a redirected output stays empty.
+    EXPECT_EQ(shell(command + " 2> /dev/null").out, "");
+    std::ifstream f(pdf);
+    EXPECT_FALSE(f.good());
+  }
 }
 #endif
 
